The POSIX file tests check which name a path resolves to, but hardly check what the file functions then do with it. The spelling table compares only the resolved path, a file rewritten in capitals is closed empty, and after a move onto an existing file only the names are compared.

Please cover reading, opening for writing, creating, whole-file saving and moving under a spelling other than the disk's, and making a folder that already exists in another spelling. A write that reached the wrong file, or left a second name beside it, would lose somebody's data unnoticed.

The table loop resolves each spelling with HostPath and compares the result with `base + c.found`. That pins the string, but a caller rarely wants the string. It wants FileExists to be right, or the bytes of the correct file. If one of those functions resolved its path differently from HostPath, this loop would still pass.

Take the row `MESHES\\b\\x.nif`, whose expected result is `Meshes/b/x.nif`. Under the present lines the only thing checked is that string. Nothing says that this path names no file, even though `meshes/b/x.nif` does exist under the other folder. A reader function that tried the second folder as a fallback would return the wrong file's content, and the loop would not notice.

So I want the loop to ask two more questions for each spelling: does FileExists agree, and what does ReadWholeFileOrMissing return? For the row above the answers become false and `(missing)`. For `Meshes\\a.nif` they become true and `Meshes/a.nif`, because every file in this test holds its own relative name as content. That makes the content an exact witness of which file was opened.

The table needs to say which rows name no file. I could ask the disk with TestPathExists, but then the expectation would be computed at run time, and a mistake in the setup would turn it into an agreement about nothing. A `missing` member in `Case` states it by hand. It defaults to false, so only the last two rows have to mention it, and the others stay as they are.

ReadWholeFileOrMissing is the better reader for this than ReadWholeFile, because it separates a file that is not there from one that cannot be read. Its three results fit into one string if the two failures become bracketed words, so I wrap it in a small helper, `ReadThrough`. A mismatch then prints either the name of the wrong file or the kind of failure, which is what somebody reading a failing test needs first.

The second gap is in the folder cache test, where `F.NIF` is opened with `wb` and closed at once. The resolved name is checked, but the file is empty, so no content can prove that later access reaches it. I write the text `capitals` into it and read it back through `given`, which is spelled with a lower-case `f.nif`.

Just before that write there is another useful moment. The file at `given` has been removed and nothing has replaced it yet, so a read at that point must give `(missing)`. If the cache kept the removed name, or the read went to some other file, this is where it would show. After the write, CreateNewFileStream on `given` must return null, since its contract is to refuse when anything is at the path, and paths are matched without regard to case.

The move in the same test has a similar weakness. Afterwards the folder lists `F.NIF` and `g.nif`, but `g.nif` was there before the move as well, so the listing alone cannot tell whether its content was replaced. The moved file holds `h`. Reading `MESHES\\SUB\\G.NIF` and expecting `h` settles both the replacement and the lookup.

For folders, the present lines make nested folders through other spellings and then compare the listings. I add the refusals before those listings: MakeFolder must return false for `MESHES` and for `Meshes\\Y`, because both exist already, and RemoveEmptyFolder must return false for `MESHES\\Y` while `z` is inside it. The listings that follow then also prove that the refused calls changed nothing.

The writing functions deserve a test of their own, because they can do the most harm. The awkward layout is two folders and two files that fold together: `Meshes/A.nif`, `Meshes/a.nif` and `meshes/a.nif`. A path of `MESHES\\A.NIF` matches none of them exactly, so the first match in byte order applies to each component, and that gives `Meshes/A.nif`.

In that layout I open the path for writing, then save to it with WriteFileWhole, then try to create it, and finally move `B.tmp` onto it. The content of `Meshes/A.nif` goes from its own name to `opened`, then `whole`, then `Meshes/B.tmp`. The listing after the refused creation must still be `A.nif`, `B.tmp` and `a.nif`, which also shows that `save.tmp` is not left behind. At the end the two lower-case files must still hold their original names as content.

A creation that should succeed belongs there too. `MESHES\\New.nif` has an existing folder and a new file name, so the folder takes the disk's spelling and the last component stays as given. The listing then has `New.nif` inside `Meshes`, and reading `MESHES\\NEW.NIF` gives `new`. Without this case, a CreateNewFileStream that always returned null would satisfy the refusals.

All of this runs once without a folder cache and once within one, since the header promises that cached results equal uncached ones as long as nothing else changes the folders. Each round uses a fresh ScratchFolder, and the setup files are written before BeginFolderCache, so the test itself does not break that condition. Inside the cached round I use EXPECT rather than ASSERT, so that a failed check does not skip EndFolderCache and leave the cache open for later tests.

I considered checking the string that SaveTargetPath returns, but its exact form for a symbolic link probably depends on how the link is followed, so I leave links out and judge saves by their effect on the disk. I also leave out refused permissions, because a test run as root would behave differently there. The expectations here follow from the contracts in `platform/files.h`, so the program itself should need no change, and the comment at the top of the tests has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The POSIX half's name matching where a case-sensitive disk holds several
-// names that fold to the same one.
+// names that fold to the same one, and what reading, creating, saving and
+// moving do there under a spelling other than the disk's.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
   return names;
 }
 
+// What ReadWholeFileOrMissing gives for the path: the bytes it read, or a
+// word in brackets for each of its other results.
+std::string ReadThrough(const std::string& path) {
+  unsigned char* bytes = nullptr;
+  size_t length = 0;
+  const WholeFileRead result = ReadWholeFileOrMissing(path.c_str(), &bytes, &length);
+  if (result == kWholeFileMissing) return "(missing)";
+  if (result == kWholeFileUnread) return "(unread)";
+  const std::string content(reinterpret_cast<char*>(bytes), length);
+  free(bytes);
+  return content;
+}
+
+// Writes `text` to a stream just opened and closes it. False when the
+// stream is null or the text cannot be written.
+bool WriteAndClose(FILE* file, const std::string& text) {
+  if (!file) return false;
+  const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  return fclose(file) == 0 && written;
+}
+
 TEST(FilesPosix, ExactNameWinsElseTheFirstInByteOrder) {
   ScratchFolder scratch;
   const std::string base = scratch.Path();
@@ -37,6 +59,7 @@
   struct Case {
     const char* given;
     const char* found;
+    bool missing = false;  // no file has the found name
   } cases[] = {
       {"Meshes\\a.nif", "Meshes/a.nif"},
       {"Meshes\\A.nif", "Meshes/A.nif"},
@@ -44,8 +67,8 @@
       {"meshes\\b\\x.nif", "meshes/b/x.nif"},
       {"MESHES\\A.NIF", "Meshes/A.NIF"},
       // One choice per component, whatever lies below it.
-      {"MESHES\\b\\x.nif", "Meshes/b/x.nif"},
-      {"Meshes\\New\\c.nif\\", "Meshes/New/c.nif/"},
+      {"MESHES\\b\\x.nif", "Meshes/b/x.nif", true},
+      {"Meshes\\New\\c.nif\\", "Meshes/New/c.nif/", true},
   };
   // Uncached, then twice through a folder cache: the same names.
   for (int pass = 0; pass < 3; ++pass) {
@@ -56,6 +79,9 @@
       std::replace(slashed.begin(), slashed.end(), '\\', '/');
       for (const std::string& spelling : {std::string(c.given), slashed, std::string(c.found)}) {
         EXPECT_EQ(HostPath((base + spelling).c_str()), base + c.found) << spelling << " pass " << pass;
+        // Each file holds its own name, so the content tells which was read.
+        EXPECT_EQ(FileExists((base + spelling).c_str()), !c.missing) << spelling << " pass " << pass;
+        EXPECT_EQ(ReadThrough(base + spelling), c.missing ? "(missing)" : c.found) << spelling << " pass " << pass;
       }
     }
   }
@@ -72,6 +98,10 @@
   ASSERT_TRUE(MakeFolder(scratch.At("meshes").c_str()));
   EXPECT_TRUE(MakeFolder((scratch.Path() + "Meshes\\y").c_str()));
   EXPECT_TRUE(MakeFolder((scratch.Path() + "MESHES\\Y\\z").c_str()));
+  // There already in another spelling, or not empty: refused, nothing changed.
+  EXPECT_FALSE(MakeFolder((scratch.Path() + "MESHES").c_str()));
+  EXPECT_FALSE(MakeFolder((scratch.Path() + "Meshes\\Y").c_str()));
+  EXPECT_FALSE(RemoveEmptyFolder((scratch.Path() + "MESHES\\Y").c_str()));
   EXPECT_EQ(Listing(scratch.Path()), std::vector<std::string>{"meshes"});
   EXPECT_EQ(Listing(scratch.At("meshes")), std::vector<std::string>{"y"});
   EXPECT_EQ(Listing(scratch.At("meshes/y")), std::vector<std::string>{"z"});
@@ -100,10 +130,11 @@
 
   // Removed, then written again in capitals: the capitals are what is there.
   EXPECT_TRUE(RemoveFileAt(given.c_str()));
-  FILE* file = OpenFileStream((base + "Meshes\\Sub\\F.NIF").c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  fclose(file);
+  EXPECT_EQ(ReadThrough(given), "(missing)");
+  ASSERT_TRUE(WriteAndClose(OpenFileStream((base + "Meshes\\Sub\\F.NIF").c_str(), "wb"), "capitals"));
   EXPECT_EQ(HostPath(given.c_str()), base + "meshes/sub/F.NIF");
+  EXPECT_EQ(ReadThrough(given), "capitals");
+  EXPECT_EQ(CreateNewFileStream(given.c_str()), nullptr);
 
   // Moved away: the move's source is no longer found.
   ASSERT_TRUE(WriteTestFile(scratch.At("meshes/sub/h.tmp"), "h"));
@@ -111,6 +142,7 @@
   EXPECT_TRUE(ReplaceFileAtomically((base + "MESHES\\SUB\\H.TMP").c_str(), (base + "meshes\\sub\\g.nif").c_str()));
   EXPECT_FALSE(FileExists((base + "MESHES\\SUB\\H.TMP").c_str()));
   EXPECT_EQ(Listing(scratch.At("meshes/sub")), (std::vector<std::string>{"F.NIF", "g.nif"}));
+  EXPECT_EQ(ReadThrough(base + "MESHES\\SUB\\G.NIF"), "h");
 
   // A whole folder removed and made again: found again, and new folders
   // join its spelling.
@@ -124,4 +156,35 @@
   EndFolderCache();
 }
 
+// Whatever writes under another spelling goes to the one file HostPath
+// picks: no second name appears, and the other matches stay as they were.
+TEST(FilesPosix, WritesGoToTheExistingSpelling) {
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "uncached");
+    ScratchFolder scratch;
+    const std::string base = scratch.Path();
+    for (const char* name : {"meshes/a.nif", "Meshes/a.nif", "Meshes/A.nif", "Meshes/B.tmp"}) {
+      ASSERT_TRUE(WriteTestFile(scratch.At(name), name));
+    }
+    const std::string given = base + "MESHES\\A.NIF";
+    const std::string found = base + "Meshes/A.nif";
+    if (cached) BeginFolderCache();
+    EXPECT_TRUE(WriteAndClose(OpenFileStream(given.c_str(), "wb"), "opened"));
+    EXPECT_EQ(ReadThrough(found), "opened");
+    EXPECT_TRUE(WriteFileWhole(given.c_str(), "save.tmp", "whole", 5));
+    EXPECT_EQ(ReadThrough(found), "whole");
+    EXPECT_EQ(CreateNewFileStream(given.c_str()), nullptr);
+    EXPECT_EQ(Listing(scratch.At("Meshes")), (std::vector<std::string>{"A.nif", "B.tmp", "a.nif"}));
+    EXPECT_TRUE(ReplaceFileAtomically((base + "MESHES\\b.TMP").c_str(), given.c_str()));
+    EXPECT_EQ(ReadThrough(found), "Meshes/B.tmp");
+    // A new name is kept as given, in the folder that is there.
+    EXPECT_TRUE(WriteAndClose(CreateNewFileStream((base + "MESHES\\New.nif").c_str()), "new"));
+    EXPECT_EQ(ReadThrough(base + "MESHES\\NEW.NIF"), "new");
+    EXPECT_EQ(Listing(scratch.At("Meshes")), (std::vector<std::string>{"A.nif", "New.nif", "a.nif"}));
+    EXPECT_EQ(ReadThrough(base + "Meshes/a.nif"), "Meshes/a.nif");
+    EXPECT_EQ(ReadThrough(base + "meshes/a.nif"), "meshes/a.nif");
+    if (cached) EndFolderCache();
+  }
+}
+
 }  // namespace
